Resizing a block to the same or a smaller size fails when no second block can be allocated, although the existing block is big enough. Such a resize should succeed whenever the current block also meets the requested alignment, so that callers can shrink under memory pressure.

For a live block and a non-zero size, Reallocate always calls Allocate for the new size and returns nullptr when that fails, without asking whether the old block could serve the request. For growth that is right, because the old block is too short. For a shrink or an equal size, the failure is artificial: the bytes are already in the caller's hands. Take a block with a recorded size of 4096 and a request for 64 bytes at alignment 16. If Allocate fails, the present code returns nullptr. I want the caller to get the same block back, with 64 as its recorded size.

Resizing in place first, whenever the new size fits, would also work and would save a copy. However, a large block cut down to a few bytes would then hold its whole memory until it is freed, and the header comment promises a new address on a successful resize. I therefore keep the move as the normal path and use the old block only after Allocate has returned nullptr. The old size has to be read before that decision, and the copy can go on using the same value.

Size alone is not enough, because the request may carry a wider alignment than the block was made with. Alignments up to kHeaderSize are met by any block here, since malloc probably gives 16-byte alignment on the platform; wider ones need a check of the address. A 256-byte block whose address is a multiple of 16 but not of 64 must still give nullptr for a 64-byte alignment. Growing from 64 to 4096 bytes without memory also still gives nullptr, and the recorded size stays 64.

Writing the smaller size into the header matters, since a later Reallocate takes its copy length from there. The offset stays untouched, so freeing should still find the start of the C-heap block. The comment on new addresses needs the exception spelled out. A test should make Allocate fail and pin down the returned address, the recorded size and the kept contents for a shrink, plus nullptr and an intact block for growth and for an unmet alignment.

@@ -3,7 +3,9 @@
  * before handing it out. Freeing, resizing and size queries ask the map first and read the header
  * only once it has confirmed the block, so a foreign pointer is not dereferenced. Deallocate
  * reports what DeallocateIfOwned turns down. Reallocate is built from Allocate, a copy and
- * Deallocate, so a successful resize gives a new address even when the block shrinks.
+ * Deallocate, so a successful resize gives a new address even when the block shrinks. The one
+ * exception is a block that already suits the request when Allocate fails: it keeps its address
+ * and only its recorded size changes.
  */
 #include "Runtime/Base/Memory/Internal/IphoneNewLabelAllocator.h"
 
@@ -94,11 +96,19 @@
             block);
         return nullptr;
     }
-    // The old block stays valid when no new one can be had.
+    const std::size_t oldSize = static_cast<std::size_t>(HeaderOf(block)->size);
     void* moved = Allocate(size, align);
     if (moved == nullptr)
-        return nullptr;
-    const std::size_t oldSize = static_cast<std::size_t>(HeaderOf(block)->size);
+    {
+        // The old block stays valid when no new one can be had, and serves the request itself if
+        // it is long enough and suitably aligned.
+        const bool aligned =
+            align <= kHeaderSize || reinterpret_cast<std::uintptr_t>(block) % align == 0;
+        if (size > oldSize || !aligned)
+            return nullptr;
+        HeaderOf(block)->size = size;
+        return block;
+    }
     std::memcpy(moved, block, oldSize < size ? oldSize : size);
     Deallocate(block);
     return moved;
